The two tests in the bloom GL tests that work on a 256 x 256 image each build their own bloom, source and target. Each also spells out the same sequence: light a square, clear the target to black, render the bloom and read the image back. A change to that sequence or to the image size has to be made twice, and the tests can drift apart unnoticed. The shared setup and sequence should exist once, with the reasons for the large size kept. What both tests draw and check must stay exactly the same.

Two tests need an image larger than the small default, and both prepare it by hand. `DrawingOnlyWhereTheGlowCanSpreadChangesNoPixel` and `HaloKeepsItsBrightnessAsTheSpotMovesPixelByPixel` each declare a local `Large` of 256, a `Bloom` of that size, a source with two attachments, a target with one float attachment and a `black` colour. Apart from the comment above them, those five declarations are the same in both tests.

The work done on these objects is duplicated too. The first test wraps it in a lambda, `bloomOnce`, which paints the glow square, binds the target as the draw framebuffer, clears its colour to black, renders the bloom and returns `readImage` of the target. The second test writes the same five steps out in its loop body. The only difference is that `bloomOnce` passes a region to `Bloom::render`, while the loop leaves that argument out.

That difference does not stand in the way of sharing. `Bloom::render` declares its `glowRegion` parameter with a default of `ScreenRegion{}`, which runs from 0 to 1 on both axes and so means the whole image. The first test already passes `ScreenRegion{}` explicitly for its unrestricted render. A shared helper with the same default therefore serves both: the moving spot omits the region, the unrestricted render can omit it as well, and only the restricted render passes `lit`.

I want the helper to be a small class that owns the bloom and both framebuffers, not a free function that creates them on each call. The first test renders six times through one `Bloom`, two renders for each of three spots, and the second renders eight times, for `x` from 112 to 119. Creating fresh objects for every render would cost more, and it would also stop the tests from exercising one bloom over successive frames, which they do today. A class keeps that reuse and still hides the setup.

Another option is to put these objects into the `BloomGLTest` fixture as members. Then every test built on that fixture would create a second, much larger bloom with its source and target, although only two tests use them. A separate class, `LargeBloom`, declared as a local variable in those two tests, limits the cost to where it is needed and makes it plain which tests depend on the large image.

Order of creation and destruction deserves care, because these are GL objects. Today the `Bloom` is created first, then the source, then the target, all inside the test body. Members are initialised in declaration order, so declaring `m_Bloom`, `m_Source` and `m_Target` in that order keeps the sequence. A local `LargeBloom` lives until the end of the test body, as the separate locals do now. The steps inside `renderSquare` also keep their order: the target is bound and cleared after the source is painted and before the bloom is rendered.

The size itself moves to a namespace constant, `LargeSize`, beside `Size`. The first test still needs the number outside the helper, because it divides pixel coordinates by it to build `lit`. The two local comments give different reasons for 256: one wants the fine levels' regions to be much smaller than the image, the other wants the coarse levels to be more than a few texels wide. Both reasons are still valid, so the comment on the constant has to state both; otherwise someone could later shrink the size to suit one test and quietly weaken the other.

The spot "on the right edge" shows that the inputs do not move. It has `x0` 250, `y0` 40 and `side` 6. With a size of 256, `lit` runs from 0.9765625 to 1 along x and from 0.15625 to 0.1796875 along y. With `LargeSize` in place of `Large` the scale is still 1/256, so the region is the same four values. The present code calls `bloomOnce(250, 40, 6, ScreenRegion{})` and then the same with `lit`; the new code calls `renderSquare(250, 40, 6)` and then `renderSquare(250, 40, 6, lit)`, which hand the same arguments to `Bloom::render`.

The moving spot works out the same way. At `x` equal to 112 the present loop lights the square from 112 to 128 along x and from 120 to 136 along y, clears the target and renders without a region. `renderSquare(112, 120, 16)` does exactly that and returns the image whose values the loop adds up. The totals and the ratio limit of 1.08 are then computed from the same data, so the check means what it means now.

No new test is needed, since the two tests themselves cover the helper. What has to hold is that their checks stay as strict as they are: the peak above zero and the exact `sameImage` comparison in the first, and the positive lowest total and the ratio limit in the second. I leave those expectations alone and change only how the images are obtained. From then on, a change to how a large image is prepared or bloomed is made in one place and reaches both tests.

@@ -13,6 +13,9 @@
 {
 
 constexpr int Size = 64;
+// Large enough that the fine levels' regions are much smaller than the image, and that the coarse levels
+// are more than a few texels wide.
+constexpr int LargeSize = 256;
 
 // Clears the glow attachment of `source` to black and lights the square [x0, x0 + side) x [y0, y0 + side).
 void paintGlowSquare(Framebuffer& source, int x0, int y0, int side)
@@ -28,6 +31,27 @@
         glDisable(GL_SCISSOR_TEST);
     }
 }
+
+// One bloom of a LargeSize x LargeSize image with its own source and target, used again for every render.
+class LargeBloom
+{
+public:
+    // The bloom of one lit square alone, added onto a black target.
+    Image renderSquare(int x0, int y0, int side, const ScreenRegion& glowRegion = ScreenRegion{})
+    {
+        const float black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        paintGlowSquare(m_Source.m_Framebuffer, x0, y0, side);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_Target.m_Framebuffer.m_Fbo);
+        glClearBufferfv(GL_COLOR, 0, black);
+        m_Bloom.render(m_Target.m_Framebuffer, m_Source.m_Framebuffer, glowRegion);
+        return readImage(m_Target.m_Framebuffer);
+    }
+
+private:
+    Bloom m_Bloom{LargeSize, LargeSize};
+    ScopedFramebuffer m_Source{LargeSize, LargeSize, 2};
+    ScopedFramebuffer m_Target{LargeSize, LargeSize, 1, {0}};
+};
 
 class BloomGLTest : public GLTest
 {
@@ -170,19 +194,7 @@
 
 TEST_F(BloomGLTest, DrawingOnlyWhereTheGlowCanSpreadChangesNoPixel)
 {
-    // Large enough that the fine levels' regions are much smaller than the image.
-    constexpr int Large = 256;
-    Bloom bloom(Large, Large);
-    ScopedFramebuffer source(Large, Large, 2);
-    ScopedFramebuffer target(Large, Large, 1, {0});
-    const float black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    const auto bloomOnce = [&](int x0, int y0, int side, const ScreenRegion& region) {
-        paintGlowSquare(source.m_Framebuffer, x0, y0, side);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.m_Framebuffer.m_Fbo);
-        glClearBufferfv(GL_COLOR, 0, black);
-        bloom.render(target.m_Framebuffer, source.m_Framebuffer, region);
-        return readImage(target.m_Framebuffer);
-    };
+    LargeBloom bloom;
     const struct
     {
         const char* name;
@@ -193,14 +205,14 @@
     for (const auto& spot : spots)
     {
         SCOPED_TRACE(spot.name);
-        const float scale = 1.0f / static_cast<float>(Large);
+        const float scale = 1.0f / static_cast<float>(LargeSize);
         // The region is the lit square exactly, as the renderer computes it for the Sun.
         const ScreenRegion lit{static_cast<float>(spot.x0) * scale, static_cast<float>(spot.y0) * scale,
                                static_cast<float>(spot.x0 + spot.side) * scale,
                                static_cast<float>(spot.y0 + spot.side) * scale};
-        const Image everywhere = bloomOnce(spot.x0, spot.y0, spot.side, ScreenRegion{});
+        const Image everywhere = bloom.renderSquare(spot.x0, spot.y0, spot.side);
         EXPECT_GT(*std::max_element(everywhere.values.begin(), everywhere.values.end()), 0.0f);
-        EXPECT_TRUE(sameImage(everywhere, bloomOnce(spot.x0, spot.y0, spot.side, lit)));
+        EXPECT_TRUE(sameImage(everywhere, bloom.renderSquare(spot.x0, spot.y0, spot.side, lit)));
     }
     GLint scissor = GL_TRUE;
     glGetIntegerv(GL_SCISSOR_TEST, &scissor);
@@ -256,22 +268,12 @@
 
 TEST_F(BloomGLTest, HaloKeepsItsBrightnessAsTheSpotMovesPixelByPixel)
 {
-    // Large enough that the coarse levels are more than a few texels wide.
-    constexpr int Large = 256;
-    Bloom bloom(Large, Large);
-    ScopedFramebuffer source(Large, Large, 2);
-    ScopedFramebuffer target(Large, Large, 1, {0});
-    const float black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    LargeBloom bloom;
     // Taps that skipped texels would let a small Sun flicker as it crosses them.
     std::vector<double> totals;
     for (int x = 112; x < 120; ++x)
     {
-        paintGlowSquare(source.m_Framebuffer, x, 120, 16);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.m_Framebuffer.m_Fbo);
-        glClearBufferfv(GL_COLOR, 0, black);
-        bloom.render(target.m_Framebuffer, source.m_Framebuffer);
-
-        const Image image = readImage(target.m_Framebuffer);
+        const Image image = bloom.renderSquare(x, 120, 16);
         double total = 0.0;
         for (std::size_t i = 0; i < image.values.size(); i += 4)
             total += image.values[i];
